Several start-up and frame tests do not say what went wrong when they fail. The check that every service is made reports a bare false, the declaration-order check gives only an index into a long list, and the splash and frame-step cases run their inputs together as unlabelled values. A walk through the menus or a wait for the next flow state that times out does not say where the game was left. Make these failures name the member, the case or the log text concerned, and the flow's state and step for walks and waits. Keep all existing checks and expected values.

These tests cover a lot of ground in loops and long walks, and the trouble is what they print when something goes wrong. The conditions they check are sound, but the person reading a red run often gets a value without its meaning. So I want to improve the messages and leave every expectation exactly as strict as it is now.

The plainest example is the loop over the services in the load-sequence test. It converts twelve handles to a list of `bool` values and runs `EXPECT_TRUE(made)` on each. If `lifeLostAward` were empty, the output would say that `made` is false, on a line shared by all twelve. The name is lost when the handle becomes a `bool`, so the fix has to keep the name beside the value.

I give that loop a small table of names and flags, with `EXPECT_TRUE(member.made) << member.name` as the check. With an empty `lifeLostAward`, the message now ends in `lifeLostAward`. The same twelve handles are tested with the same `!!` conversion, so the check passes and fails exactly as before. I could write twelve separate `EXPECT_TRUE` lines instead, but the test already treats them as one list, and a table keeps that shape.

The loop over forbidden log texts has a milder form of the same fault. It prints the whole log when a text is found, but not which of the three texts was found, so the reader has to search the log for each. Putting the text in front of the log settles that. The log stays in the message, because the full warning line is what the reader needs next.

The declaration-order test is the most tedious to read when it fails. It compares neighbouring addresses and reports `service` with an index. For index 24 one has to count through rows of five addresses to find that the pair is `textBatch` and `screens`, and a miscount points at the wrong member. As this test guards the release order of the members, the pair is exactly what matters.

I therefore pair each address with its member name and move the comparison into one helper, which both lists use. For the same index the message becomes "screens is not declared after textBatch". The comparison itself stays `EXPECT_LT` on neighbouring `const void*` values, over the same three parts and the same services in the same order, so nothing is loosened by the move.

A stringizing macro could produce those names and would rule out a mismatch between a name and its address. I prefer the written pairs: each name stands directly beside the member it describes, a wrong one is easy to spot, and the file needs no macro that has to be undefined afterwards. The cost is that a new service needs its name typed twice, which is small for a list that changes rarely.

The two case tables suffer from values printed without separators. In the frame test, the paused case has `dt` 0.1, `draw` 1 and `paused` 1, and its message ends in `0.1000000014901161211`, which reads like a single number. In the splash test, an existing player without keys prints `truefalse`. Both can be decoded, but only with the table open and the order of the streamed fields in mind.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The paused frame then reads "a paused frame: step 0.10000000149011612, draw 1, paused 1". In the splash test the trace must come before the game is constructed, because the fixture makes expectations of its own about the device and the start, and those failures should carry the case as well. A message on each assertion would miss them.

The seed test has a similar gap. One lambda deals three games, twice on seed 5 and once on seed 6, and a failure inside it points at the same line for all of them. A trace with the seed separates 5 from 6. It does not tell the two games on seed 5 apart, but they are meant to be identical, so the seed is the fact that matters for reproducing the failure.

The other group of failures is the walks and waits. `NewPlayer`, `PlayFirstLevel` and `RunUntil` return a `bool`, so a timeout prints false together with the expression. A wait for `CLevelIntro` that runs out after 2 seconds could have stopped in the story's fade or somewhere else entirely, and those lead to very different causes. The flow already offers `StateName`, `StepName`, `StepTime` and `WaitsForPlayer`, so the answer is available without adding anything to the game.

I collect those four in one helper that returns a string, and stream it into the walks, the waits and the end of the splash loop. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not even build the text. The helper takes a non-const `GameHarness&` because the harness's `operator->` is not const, and `testing::Message` does the formatting, which also copes with a null `const char*`. I considered putting this into the harness so that all game tests get it, but the need I can ground is in these tests, and a local helper leaves the shared fixture alone.

There is one limit to respect. The helper reports where the flow is when the assertion fails, not the path it took. For a timeout that is the right moment, since `RunUntil` returns as soon as its limit is reached and no further frame runs before the message is built. For the splash, `EXPECT_LE(t, c.within)` also comes directly after the loop, so the state it prints is the one the loop ended in.

No new test is needed, as the change is to the tests themselves. What should be confirmed is that the suite still passes, and that deliberately breaking one entry, for example swapping two neighbouring services in the order table, gives a message that names the pair. The expected step times, present counts and time limits all keep their values, so any new failure would come from a slip in copying a table, and I will compare the tables entry by entry.

@@ -7,6 +7,38 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// Where the flow stands, for the message of a check that waited for it or
+// walked through the menus and did not get there.
+std::string WhereTheFlowIs(GameHarness& game)
+{
+    const CGameFlow& flow = game->flow;
+    return (testing::Message() << "the flow is in \"" << flow.StateName() << "\" at step \"" << flow.StepName()
+                               << "\" for " << flow.StepTime() << " s"
+                               << (flow.WaitsForPlayer() ? ", waiting for the player" : ""))
+        .GetString();
+}
+
+// A member's name and where it lies.
+struct NamedMember {
+    const char* name;
+    const void* address;
+};
+
+// The members are declared in the order given; a failure names the two
+// that are not.
+template <size_t N>
+void ExpectDeclaredInOrder(const NamedMember (&members)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        EXPECT_LT(members[i - 1].address, members[i].address)
+            << members[i].name << " is not declared after " << members[i - 1].name;
+}
+
+} // namespace
 
 TEST(GameStart, TheLoadSequenceEndsInTheSplashWithEveryMemberMade)
 {
@@ -17,11 +49,27 @@
     EXPECT_FALSE(game->services.board->Status().challengePlay);
     EXPECT_TRUE(game->quest.nameEntryPending);
     EXPECT_TRUE(game->services.cursorReady);
-    for (const bool made : {!!game->services.screens, !!game->services.board, !!game->services.backgrounds,
-                            !!game->services.shop, !!game->services.starAward, !!game->services.lifeLostAward,
-                            !!game->services.bestScores, !!game->services.bestTimes, !!game->services.trophies,
-                            !!game->services.sounds, !!game->services.music, !!game->services.fpsText})
-        EXPECT_TRUE(made);
+    struct Made {
+        const char* name;
+        bool made;
+    };
+    const CGameServices& services = game->services;
+    const Made members[] = {
+        {"screens", !!services.screens},
+        {"board", !!services.board},
+        {"backgrounds", !!services.backgrounds},
+        {"shop", !!services.shop},
+        {"starAward", !!services.starAward},
+        {"lifeLostAward", !!services.lifeLostAward},
+        {"bestScores", !!services.bestScores},
+        {"bestTimes", !!services.bestTimes},
+        {"trophies", !!services.trophies},
+        {"sounds", !!services.sounds},
+        {"music", !!services.music},
+        {"fpsText", !!services.fpsText},
+    };
+    for (const Made& member : members)
+        EXPECT_TRUE(member.made) << member.name;
     // The shop has its skin, its eight pictures and every tip; nothing of it
     // went to the log.
     const CShop& shop = *game->services.shop;
@@ -33,7 +81,7 @@
     EXPECT_EQ(game.Log().find("description text"), std::string::npos);
     // Every installed file is read whole, and each of its values is taken.
     for (const char* warning : {"Warning! File", "cannot be used", "every default stands"})
-        EXPECT_EQ(game.Log().find(warning), std::string::npos) << game.Log();
+        EXPECT_EQ(game.Log().find(warning), std::string::npos) << "\"" << warning << "\" in the log:\n" << game.Log();
     // The loading picture goes with the splash's first step, not before.
     EXPECT_TRUE(game->services.device->FindTexture("Loading"));
     EXPECT_EQ(game->services.screens->FormsManager(), game->services.renderer->gui);
@@ -50,12 +98,13 @@
         GuidBytes quest{};
     };
     const auto deal = [](uint32_t seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         plat::SeedRandom(seed);
         plat::SeedGuids(seed);
         GameRig game;
         Dealt dealt;
-        EXPECT_TRUE(game.NewPlayer("Anna"));
-        EXPECT_TRUE(game.PlayFirstLevel());
+        EXPECT_TRUE(game.NewPlayer("Anna")) << WhereTheFlowIs(game);
+        EXPECT_TRUE(game.PlayFirstLevel()) << WhereTheFlowIs(game);
         const CGameBoard& board = *game->services.board;
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 8; ++column) {
@@ -77,11 +126,18 @@
 TEST(GameStart, TheSplashEndsInTheNameEntryOrTheMenu)
 {
     struct Case {
+        const char* name;
         bool playerExists;
         bool keys;
         float within;
     };
-    for (const Case c : {Case{false, false, 12.0f}, Case{true, false, 12.0f}, Case{true, true, 6.5f}}) {
+    const Case cases[] = {
+        {"a first player", false, false, 12.0f},
+        {"a player exists", true, false, 12.0f},
+        {"a player exists and presses a key every frame", true, true, 6.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameRig game([&](const std::string& user) {
             if (c.playerExists)
                 plat::CreateDirectory(user + "Players\\Anna");
@@ -95,8 +151,8 @@
             game.Frames(1);
             t += GameRig::kFrame;
         }
-        EXPECT_LE(t, c.within) << c.playerExists << c.keys;
-        EXPECT_TRUE(expected->IsVisible());
+        EXPECT_LE(t, c.within) << WhereTheFlowIs(game);
+        EXPECT_TRUE(expected->IsVisible()) << WhereTheFlowIs(game);
         EXPECT_FALSE(game->services.device->FindTexture("Loading"));
         EXPECT_EQ(game->quest.nameEntryPending, !c.playerExists);
     }
@@ -109,8 +165,8 @@
 TEST(GameStart, TheMenuShowsWithoutThePicturesOfScreensThatAreNotUp)
 {
     GameRig game;
-    ASSERT_TRUE(game.NewPlayer("Anna"));
-    ASSERT_TRUE(game->services.screens->mainMenu.form->IsVisible());
+    ASSERT_TRUE(game.NewPlayer("Anna")) << WhereTheFlowIs(game);
+    ASSERT_TRUE(game->services.screens->mainMenu.form->IsVisible()) << WhereTheFlowIs(game);
     const char* const play[] = {"PanelQuest", "Gauge", "Frame", "FrameBack", "SandboxFront", "Caps", "Caps_d"};
     const char* const elsewhere[] = {"RedTotem", "TotemBase", "ShopCtrls1", "ShopColor", "HelpCaps",
                                      "MemCaps1", "Map",       "MapIcons",   "MapDiff3",  "ShopFrame",
@@ -127,7 +183,7 @@
         EXPECT_FALSE(resident(name)) << name;
     EXPECT_EQ(game->services.device->FindTexture("Map")->description.Width, 1024u);
 
-    ASSERT_TRUE(game.PlayFirstLevel());
+    ASSERT_TRUE(game.PlayFirstLevel()) << WhereTheFlowIs(game);
     for (const char* name : play)
         EXPECT_TRUE(resident(name)) << name;
     EXPECT_FALSE(resident("ShopCtrls1"));
@@ -137,18 +193,27 @@
 {
     GameRig game;
     struct Case {
+        const char* name;
         float dt;
         int draw, paused;
         float advance;
         int presents;
     };
-    for (const Case c : {Case{2.0f, 1, 0, 0.5f, 1}, Case{0.1f, 1, 0, 0.1f, 1}, Case{0.0f, 1, 0, 0.0f, 1},
-                         Case{0.0f, 0, 0, 0.0f, 0}, Case{0.1f, 1, 1, 0.0f, 0}}) {
+    const Case cases[] = {
+        {"a step too long", 2.0f, 1, 0, 0.5f, 1},
+        {"an ordinary step", 0.1f, 1, 0, 0.1f, 1},
+        {"a zero step, drawn", 0.0f, 1, 0, 0.0f, 1},
+        {"a zero step, not drawn", 0.0f, 0, 0, 0.0f, 0},
+        {"a paused frame", 0.1f, 1, 1, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": step " << c.dt << ", draw " << c.draw << ", paused "
+                                        << c.paused);
         game->flow.Enter(game->flow.menus);
         const int presents = game.d3d.log.presents;
         game->Frame(c.dt, c.draw, c.paused);
-        EXPECT_FLOAT_EQ(game->flow.StepTime(), c.advance) << c.dt << c.draw << c.paused;
-        EXPECT_EQ(game.d3d.log.presents - presents, c.presents) << c.dt << c.draw << c.paused;
+        EXPECT_FLOAT_EQ(game->flow.StepTime(), c.advance);
+        EXPECT_EQ(game.d3d.log.presents - presents, c.presents);
     }
 }
 
@@ -192,27 +257,40 @@
     GameRig game;
     CGame& g = *game;
     const CGameServices& s = g.services;
-    const void* const order[] = {
-        &g.services,
-        &g.quest,
-        &g.flow,
-    };
-    const void* const services[] = {
-        &s.errors,          &s.device,       &s.renderer,       &s.fullScreen,       &s.hardwareLevel,
-        &s.window,          &s.instance,     &s.paths,          &s.delays,           &s.questLayout,
-        &s.graphicsOptions, &s.soundOptions, &s.gameOptions,    &s.fpsShown,         &s.fps,
-        &s.fpsText,         &s.vertexBuffer, &s.indexBuffer,    &s.particleManagers, &s.effectTextures,
-        &s.flareRenderers,  &s.font,         &s.fonts,          &s.textBatch,        &s.screens,
-        &s.hiscores,        &s.music,        &s.sounds,         &s.questSave,        &s.cursorReady,
-        &s.spriteRenderers, &s.capsRenderer, &s.screenTextures, &s.popups,           &s.gemsBar,
-        &s.bonuses,         &s.adviser,      &s.totems,         &s.boardRandom,      &s.board,
-        &s.backgrounds,     &s.balance,      &s.shop,           &s.starAward,        &s.lifeLostAward,
-        &s.bestScores,      &s.bestTimes,    &s.trophies,       &s.profiles,
-    };
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(order[i - 1], order[i]) << "part " << i;
-    for (size_t i = 1; i < std::size(services); ++i)
-        EXPECT_LT(services[i - 1], services[i]) << "service " << i;
+    const NamedMember order[] = {
+        {"services", &g.services},
+        {"quest", &g.quest},
+        {"flow", &g.flow},
+    };
+    const NamedMember services[] = {
+        {"errors", &s.errors},                   {"device", &s.device},
+        {"renderer", &s.renderer},               {"fullScreen", &s.fullScreen},
+        {"hardwareLevel", &s.hardwareLevel},     {"window", &s.window},
+        {"instance", &s.instance},               {"paths", &s.paths},
+        {"delays", &s.delays},                   {"questLayout", &s.questLayout},
+        {"graphicsOptions", &s.graphicsOptions}, {"soundOptions", &s.soundOptions},
+        {"gameOptions", &s.gameOptions},         {"fpsShown", &s.fpsShown},
+        {"fps", &s.fps},                         {"fpsText", &s.fpsText},
+        {"vertexBuffer", &s.vertexBuffer},       {"indexBuffer", &s.indexBuffer},
+        {"particleManagers", &s.particleManagers}, {"effectTextures", &s.effectTextures},
+        {"flareRenderers", &s.flareRenderers},   {"font", &s.font},
+        {"fonts", &s.fonts},                     {"textBatch", &s.textBatch},
+        {"screens", &s.screens},                 {"hiscores", &s.hiscores},
+        {"music", &s.music},                     {"sounds", &s.sounds},
+        {"questSave", &s.questSave},             {"cursorReady", &s.cursorReady},
+        {"spriteRenderers", &s.spriteRenderers}, {"capsRenderer", &s.capsRenderer},
+        {"screenTextures", &s.screenTextures},   {"popups", &s.popups},
+        {"gemsBar", &s.gemsBar},                 {"bonuses", &s.bonuses},
+        {"adviser", &s.adviser},                 {"totems", &s.totems},
+        {"boardRandom", &s.boardRandom},         {"board", &s.board},
+        {"backgrounds", &s.backgrounds},         {"balance", &s.balance},
+        {"shop", &s.shop},                       {"starAward", &s.starAward},
+        {"lifeLostAward", &s.lifeLostAward},     {"bestScores", &s.bestScores},
+        {"bestTimes", &s.bestTimes},             {"trophies", &s.trophies},
+        {"profiles", &s.profiles},
+    };
+    ExpectDeclaredInOrder(order);
+    ExpectDeclaredInOrder(services);
 }
 
 // The quest's intro waits on its pages for the player, then for its own
@@ -220,9 +298,10 @@
 TEST(GameStart, TheIntroWaitsForThePlayerAndItsFade)
 {
     GameRig game;
-    ASSERT_TRUE(game.NewPlayer("Anna"));
+    ASSERT_TRUE(game.NewPlayer("Anna")) << WhereTheFlowIs(game);
     game.ClickId(game->services.screens->mainMenu.form, Command::PlayQuest);
-    ASSERT_TRUE(game.RunUntil([&] { return game->flow.IsAt<CStoryPages>(CStoryPages::kPages); }, 5.0f));
+    ASSERT_TRUE(game.RunUntil([&] { return game->flow.IsAt<CStoryPages>(CStoryPages::kPages); }, 5.0f))
+        << WhereTheFlowIs(game);
     EXPECT_TRUE(game->services.device->FindTexture("Intro")->texture);
     game.Seconds(5.0f);
     EXPECT_TRUE(game->flow.WaitsForPlayer());
@@ -234,9 +313,11 @@
     EXPECT_TRUE(game->flow.IsAt<CStoryPages>(CStoryPages::kFadingOut));
     game.Frames(1);
     EXPECT_TRUE(game->flow.IsAt<CStoryPages>(CStoryPages::kFadingOut)); // the intro is still fading out
-    ASSERT_TRUE(game.RunUntil([&] { return game->flow.IsIn<CLevelIntro>(); }, 2.0f));
+    ASSERT_TRUE(game.RunUntil([&] { return game->flow.IsIn<CLevelIntro>(); }, 2.0f))
+        << WhereTheFlowIs(game);
     EXPECT_FALSE(game->services.device->FindTexture("Intro")->texture);
-    ASSERT_TRUE(game.RunUntil([&] { return game->flow.IsIn<CPlay>(); }, 5.0f));
+    ASSERT_TRUE(game.RunUntil([&] { return game->flow.IsIn<CPlay>(); }, 5.0f))
+        << WhereTheFlowIs(game);
     EXPECT_EQ(game->flow.Phase(), kPhasePlay);
     EXPECT_EQ(game->quest.level, 1);
     EXPECT_EQ(game->services.questSave->state, 0);
